The tests of the register page's export check boxes, URLs and files, but they ignore the answer ExportaExcel returns. A wrong true or false would mislead its callers unnoticed. The tests should check that answer in the existing success, no-program and failure cases.

Also missing, and wanted as cases:
- a named save that already ends in ".xlsx", with a spreadsheet program registered
- the numbering of a new workbook when its name is taken in the documents folder
- the direct hand-over, with and without a program
- a cancelled workbook, which must leave no box and no file

ExportaExcel returns a bool, and its header defines it: true when the workbook was handed to the desktop's program or saved. The calls in these tests stand as plain statements, so the value is dropped each time. What gets judged is the boxes in caixas, the URLs in abertos and the files on disk. Those are the effects the clerk notices, but the caller of the function sees only the bool.

The no-program case shows the gap best. ExportaExcel(nullptr, *cheques, false, "cheques") writes one file into the documents folder and shows one information box. If the function answered true there, the present lines would still pass, because they look only at abertos, Documentos() and caixas. With the call inside EXPECT_FALSE, that wrong answer fails the test. I expect false because the workbook was neither handed over nor saved under a name the clerk chose, even though a file exists. That is easy to misread, so the test gets a comment on it.

The other expected answers follow from the same rule. Both button exports with a registered program are handed over, so both are true. The named save of "registro" is true as well. The save onto the folder "pasta.xlsx" and the export of the closed table both end in an error box and leave no workbook, so both are false. I wrap these calls where they stand instead of writing separate tests for the return value. An answer means most next to the effects it summarises, and the setup would otherwise be repeated for nothing.

The wrapping changes nothing about the order of work. EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, so there are still exactly two exports between the two clock readings, and the failures still produce their two boxes in the same sequence. I use EXPECT rather than ASSERT, because a wrong answer should not hide what the boxes and files say afterwards.

The named save has a second gap. The present test passes "registro" and reads back "registro.xlsx", which covers adding the extension. The header says ".xlsx" is added when missing, so a name that already has it must stay as it is. The folder case does pass "pasta.xlsx", but that save fails, so it says nothing about a successful one. For the input "registro.xlsx", a doubled extension would give "registro.xlsx.xlsx", and no present check on a successful save would notice.

In the new case I filter dados.names() on ".xlsx" and expect the single entry "registro.xlsx". The filter leaves the table's own files out of the comparison, while a doubled extension still shows up as a different name. I also register a program there. The present named save runs on a desktop without one, so its empty abertos is weak evidence that a save opens nothing. With a program available, an empty list really comes from the save mode.

That same case reads the row back through LePlanilha. AGENCIA should be a text cell holding "0012" and VALOR a number cell holding "12.5". Checking tipo beside valor matters for the amount, since a text cell containing "12.5" would give the same valor. The export's own description promises text for character fields and a number when a double keeps all the digits, and 12.5 has an exact binary form.

Next is the numbering of new workbooks. The button test accepts any two different names that start with the dated stem, and rightly so, because the minute may turn between the exports. Making it demand a "-2" would create a test that fails around a minute change. NovaPlanilha takes the base directly, without a clock, so the numbering can be pinned there exactly. With base "resumo" and an empty documents folder, I expect "resumo.xlsx". Once that file exists I expect "resumo-2.xlsx", and once that one exists too, "resumo-3.xlsx".

I put the files there myself with casa.put instead of relying on NovaPlanilha to create them. The header speaks of a new file, but whether the function reserves the name on disk or only chooses it is not something this test needs to decide. Both behaviours satisfy the sequence. At the end I read the two files again and expect "primeira" and "segunda", so choosing a name must leave the content of the taken files alone.

The hand-over deserves its own cases because EntregaAoProgramaDePlanilhas is offered to the program's other workbooks too. Its header warns that xdg-open reports success even when no program exists, so false on a bare desktop is the valuable result. I split it into two tests, one without a program and one with it, rather than registering the program halfway through one test. A lookup that remembers the desktop's settings within a process could otherwise make the second half depend on the first. The file content does not matter here, since UrlRecorder takes the URL and nothing is launched.

Cancelling is the remaining promise of the header: it goes quietly and leaves no file. ExportaExcel with a null parent offers no obvious way for a test to press a cancel button, so I go through ExportaParaPlanilha and throw ExportacaoCancelada from the function that writes. I expect an empty return value, no box, no URL and an empty documents folder. The program is registered first, so that the absence of an information box cannot be confused with the no-program path. How the exception travels inside the function is probably the same for the button's export, but the test claims only the shared one.

I leave two tempting expectations out. One is saving over an existing workbook, because the header does not say what happens to the old file. The other is an extension in capitals, such as "REGISTRO.XLSX", where it does not say whether the name counts as complete. A test that guesses would fix behaviour nobody has promised.

The cancellation type comes from cadastro/ExportaExcel.h, so I include that header directly, although the app header already brings it in. The comment at the top lists what the tests cover, and I extend it to the names, the caller's answer and cancellation. The existing checks all stay, and the expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,6 +1,8 @@
-// The register page's export as the window runs it: where the workbook goes, what the clerk is told
-// with and without a program for .xlsx files, and that failures leave no file.
+// The register page's export as the window runs it: where the workbook goes and under which name,
+// what the clerk is told with and without a program for .xlsx files, what the caller gets back, and
+// that failures and a cancelled export leave no file.
 #include "app/ExportacaoPlanilha.h"
+#include "cadastro/ExportaExcel.h"
 #include "cadastro/Tables.h"
 #include "tests/support/CasaDoCaixa.h"
 #include "tests/support/LeitorXlsx.h"
@@ -49,8 +51,8 @@
     // The clock is read on both sides of the exports because the minute may turn between them:
     // with 10:59 before and 11:00 after, either stamp is accepted.
     const QString antes = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmm"));
-    ExportaExcel(nullptr, *cheques, false, QStringLiteral("cheques"));
-    ExportaExcel(nullptr, *cheques, false, QStringLiteral("cheques"));
+    EXPECT_TRUE(ExportaExcel(nullptr, *cheques, false, QStringLiteral("cheques")));
+    EXPECT_TRUE(ExportaExcel(nullptr, *cheques, false, QStringLiteral("cheques")));
     const QString depois = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmm"));
 
     EXPECT_TRUE(caixas.caixas.empty());
@@ -79,7 +81,8 @@
 TEST_F(ExportacaoPlanilha, WithNoProgramForXlsxTheClerkIsToldAndWhereTheFileIs) {
     // RegistraPrograma() is not called here, which is what sends the export down the path that
     // shows a box instead of opening the file.
-    ExportaExcel(nullptr, *cheques, false, QStringLiteral("cheques"));
+    // The file is written, yet the answer is false: no program was handed the workbook.
+    EXPECT_FALSE(ExportaExcel(nullptr, *cheques, false, QStringLiteral("cheques")));
     EXPECT_TRUE(abertos.abertos.empty());
     const QStringList arquivos = Documentos();
     ASSERT_EQ(arquivos.size(), 1);
@@ -94,7 +97,7 @@
 TEST_F(ExportacaoPlanilha, ANamedSaveAddsTheExtensionAndOpensNothing) {
     // With true, the last argument is the target path itself, not the start of a dated name:
     // "registro" becomes "registro.xlsx" in the data folder.
-    ExportaExcel(nullptr, *cheques, true, dados.file(QStringLiteral("registro")));
+    EXPECT_TRUE(ExportaExcel(nullptr, *cheques, true, dados.file(QStringLiteral("registro"))));
     EXPECT_TRUE(caixas.caixas.empty());
     EXPECT_TRUE(abertos.abertos.empty());
     const auto lida = morvane::testing::LePlanilha(dados.folder.file("registro.xlsx"));
@@ -102,16 +105,61 @@
     EXPECT_EQ(lida["A1"].valor, "CMC7");
 }
 
+TEST_F(ExportacaoPlanilha, ANamedSaveKeepsAnExtensionAlreadyThere) {
+    // With a program registered, an empty list of URLs comes from the save itself, not from a
+    // desktop that could not have opened the workbook anyway.
+    RegistraPrograma();
+    EXPECT_TRUE(ExportaExcel(nullptr, *cheques, true, dados.file(QStringLiteral("registro.xlsx"))));
+    EXPECT_TRUE(caixas.caixas.empty());
+    EXPECT_TRUE(abertos.abertos.empty());
+    // A doubled extension would show up here as "registro.xlsx.xlsx".
+    EXPECT_EQ(dados.names().filter(QStringLiteral(".xlsx")), (QStringList{QStringLiteral("registro.xlsx")}));
+    const auto lida = morvane::testing::LePlanilha(dados.folder.file("registro.xlsx"));
+    ASSERT_TRUE(lida.lida) << lida.saida;
+    // The branch is a text cell, the amount a number cell.
+    EXPECT_EQ(lida["D2"].tipo, "s");
+    EXPECT_EQ(lida["D2"].valor, "0012");
+    EXPECT_EQ(lida["J2"].tipo, "n");
+    EXPECT_EQ(lida["J2"].valor, "12.5");
+}
+
+TEST_F(ExportacaoPlanilha, ATakenNameGetsTheNextNumberAndTheOlderFilesStay) {
+    // The numbering is asked for directly: the button's names carry the minute, which may turn.
+    const QString primeira = QStringLiteral("Documentos/resumo.xlsx");
+    const QString segunda = QStringLiteral("Documentos/resumo-2.xlsx");
+    EXPECT_EQ(NovaPlanilha(QStringLiteral("resumo")), casa.file(primeira));
+    casa.put(primeira, "primeira");
+    EXPECT_EQ(NovaPlanilha(QStringLiteral("resumo")), casa.file(segunda));
+    casa.put(segunda, "segunda");
+    EXPECT_EQ(NovaPlanilha(QStringLiteral("resumo")), casa.file(QStringLiteral("Documentos/resumo-3.xlsx")));
+    EXPECT_EQ(casa.get(primeira), QByteArray("primeira"));
+    EXPECT_EQ(casa.get(segunda), QByteArray("segunda"));
+}
+
+TEST_F(ExportacaoPlanilha, TheHandOverIsRefusedWithNoProgramForXlsx) {
+    dados.put(QStringLiteral("pronta.xlsx"), "conteudo");
+    EXPECT_FALSE(EntregaAoProgramaDePlanilhas(dados.file(QStringLiteral("pronta.xlsx"))));
+    EXPECT_TRUE(abertos.abertos.empty());
+}
+
+TEST_F(ExportacaoPlanilha, TheHandOverGivesTheDesktopTheVeryFile) {
+    RegistraPrograma();
+    dados.put(QStringLiteral("pronta.xlsx"), "conteudo");
+    EXPECT_TRUE(EntregaAoProgramaDePlanilhas(dados.file(QStringLiteral("pronta.xlsx"))));
+    ASSERT_EQ(abertos.abertos.size(), 1);
+    EXPECT_EQ(abertos.abertos[0].toLocalFile(), dados.file(QStringLiteral("pronta.xlsx")));
+}
+
 TEST_F(ExportacaoPlanilha, FailuresGoToTheErrorBoxAndLeaveNoFile) {
     RegistraPrograma();
     // A folder already bearing the target name makes the save fail, whatever rights the user
     // running the test has.
     QDir(dados.path()).mkdir(QStringLiteral("pasta.xlsx"));
-    ExportaExcel(nullptr, *cheques, true, dados.file(QStringLiteral("pasta.xlsx")));
+    EXPECT_FALSE(ExportaExcel(nullptr, *cheques, true, dados.file(QStringLiteral("pasta.xlsx"))));
     // Closed only after the first export, so that the first box can come from the folder alone and
     // the second from the closed table.
     cheques->close();
-    ExportaExcel(nullptr, *cheques, false, QStringLiteral("cheques"));
+    EXPECT_FALSE(ExportaExcel(nullptr, *cheques, false, QStringLiteral("cheques")));
 
     ASSERT_EQ(caixas.caixas.size(), 2u);
     EXPECT_EQ(caixas.caixas[0].tipo, CaixaPedida::Erro);
@@ -130,4 +178,18 @@
     EXPECT_TRUE(abertos.abertos.empty());
 }
 
+TEST_F(ExportacaoPlanilha, ACancelledWorkbookGoesQuietlyAndLeavesNoFile) {
+    // Registered so that a missing box cannot be mistaken for the no-program path.
+    RegistraPrograma();
+    const QString feita = ExportaParaPlanilha(
+        casa.file(QStringLiteral("Documentos/desistencia.xlsx")),
+        [](morvane::EscritorDeLinhas&, const morvane::cadastro::EntregaDoArquivo&) {
+            throw morvane::cadastro::ExportacaoCancelada();
+        });
+    EXPECT_TRUE(feita.isEmpty()) << feita.toStdString();
+    EXPECT_TRUE(caixas.caixas.empty());
+    EXPECT_TRUE(abertos.abertos.empty());
+    EXPECT_TRUE(Documentos().isEmpty()) << Documentos().join(' ').toStdString();
+}
+
 } // namespace
